A replay runs its script once per program session. To exercise a long session, for example to watch memory over many page openings, someone has to paste the same lines into the script many times over. Let `velmora-cli replay` accept `--repeat N`, which plays the script N times in a row within one session. Reject a value that is not a whole number of at least 1. Without the option, replays behave as they do now.

Today `RunReplayCommand` hands the result of `ParseScript(scriptText)` straight to one `ScriptRunner`, and `RunAll` is called on it once. The only way to keep the same program instance busy for longer is a longer script. Starting the command several times does not help, because each start goes through `app::RunProgram` again and any state built up in the session is lost. Asking for repetition on the command line gets nowhere either: `--repeat` starts with a dash and matches no known option, so `ParseArgs` reports "unknown option --repeat" and returns false.

I repeat the parsed lines before the runner receives them. The other obvious way is to reset the runner's cursor at the end of the script, but three loops share that cursor: the main loop, the modal loop and the busy pump. Each of them would need to know about passes. Calling `RunAll` again is no answer without the same cursor reset. With one longer vector the runner needs no change, and it sees the same thing as if the user had pasted the script repeatedly. The cost is memory proportional to the count times the script length. That memory is allocated before the first line runs, so it should not look like growth during a session. An enormous count can still exhaust memory, and I accept that for a testing tool.

The count is checked in `ParseArgs`, next to the other options, so a bad value fails the same way as any other bad argument. The existing `value` lambda already handles a missing value. Extraction into an `int` rejects text with no number in it and numbers out of range. The `eof()` check rejects trailing characters, and the comparison with 1 rejects zero and negative counts. Since `repeat` defaults to 1 instead of being empty, the comment on `ReplayArgs` has to say so, and the overview comment's claim that each line runs once becomes once per pass.

Take a script of two lines, A and B, with `--repeat 3`. At present the command stops at the unknown option. With the change, `perPass` is 2, the loop appends two further passes, and the runner gets A, B, A, B, A, B. With `--repeat 3x`, extraction yields 3 but stops before the `x`, so `eof()` is false and the value is refused. Without the option the loop body never executes and the runner gets A, B as before.

The copies keep their `number`, so an error in a later pass still points to the right line of the script file. A script that closes the main window probably ends the session in its first pass, since the runner stops once the program has terminated. A modal window left open at the end of one pass should likewise take the next pass's lines, as in a pasted script. A test should compare the trace of `--repeat 2` with that of the same script written out twice, using known handlers, and check that `0`, `-1`, `3x` and a missing value are refused.

@@ -5,7 +5,8 @@
  * hands control to app::RunProgram. Inside the program's callback, a ScriptRunner consumes the
  * parsed lines through one shared cursor, next_. Three callers advance that cursor: RunAll for the
  * main loop, RunModal when the program opens a modal window, and onBusyPump for lines marked
- * whileBusy, so each line runs once, whichever loop reaches it. The exit status is the program's
+ * whileBusy, so each line runs once per pass, whichever loop reaches it. --repeat N queues N
+ * passes of the script one after another; without it there is one. The exit status is the program's
  * own when non-zero, else 1 when a line named an unknown handler.
  */
 #include "cli/replay_command.h"
@@ -48,9 +49,10 @@
 
 namespace {
 
-// Each field stays empty unless its option is given; a repeated option overwrites the earlier
-// value.
+// The optional fields stay empty unless they are given, and repeat stays at one pass; an option
+// given again overwrites the earlier value.
 struct ReplayArgs {
+  int repeat = 1;
   std::optional<std::string> content;
   std::optional<std::string> temp;
   std::optional<std::string> settings;
@@ -84,6 +86,16 @@
       if (!value(parsed.temp)) return false;
     } else if (arg == "--settings") {
       if (!value(parsed.settings)) return false;
+    } else if (arg == "--repeat") {
+      std::optional<std::string> count;
+      if (!value(count)) return false;
+      std::istringstream in(*count);
+      // A number that ends the text leaves the stream at its end; "3x" does not.
+      if (!(in >> parsed.repeat) || !in.eof() || parsed.repeat < 1) {
+        err << "velmora-cli replay: --repeat needs a whole number of at least 1, not \"" << *count
+            << "\"\n";
+        return false;
+      }
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       err << "velmora-cli replay: unknown option " << arg << "\n";
       return false;
@@ -330,7 +342,15 @@
   recording::RecordingPlatform recording(out, {tempPath, settingsText});
   bool scriptFailed = false;
   const int status = app::RunProgram(recording.platform(), [&](app::Application& application) {
-    ScriptRunner runner(recording, application.Handlers(), ParseScript(scriptText));
+    std::vector<ScriptLine> lines = ParseScript(scriptText);
+    // Further passes are copies of the first, all made before any line runs, so the runner's loops
+    // need not know about passes and the copies do not show as growth during the session.
+    const std::size_t perPass = lines.size();
+    lines.reserve(perPass * static_cast<std::size_t>(parsed.repeat));
+    for (int pass = 1; pass < parsed.repeat; ++pass) {
+      for (std::size_t i = 0; i < perPass; ++i) lines.push_back(lines[i]);
+    }
+    ScriptRunner runner(recording, application.Handlers(), std::move(lines));
     runner.RunAll();
     scriptFailed = runner.failed();
   });
